When one of the queries behind the per-company time-cost analysis fails, the error carries only the database's or the conversion's own text. Several queries read the same data, so nobody can tell which reading failed. A bad stored value met while the company-user time rows are copied is no better: the message quotes the value but not whose row it is in. Make these errors say in Portuguese what was being read, with the company code for the profit margin, and for a copied row the company, user and column. Error types, the original text and successful results must stay the same.

The weak point is what a person sees when the analysis stops halfway. Usuarios, CarregarTempos and MontarTempoUso each hand a statement straight to Nutildb::ExecutarSQL, and BuscarMargemLucro hands its look-up straight to nDMSQLDataSet::PegarValorCampo. Nothing around these calls adds information, so the error leaves with the text it was born with. For an EDatabaseError that text is the database's own message.

That text is not enough here, because the statements overlap. CarregarTempos alone runs four of them, three of which give a TEMPOUSO column, and MontarTempoUso and Usuarios add more. If the database answers "no such table: TEMPOUSO", the message is the same whichever reading ran into it. With a missing column or a locked file, the reader is in the same position.

BuscarMargemLucro has a narrower version of the problem. It puts codigoEmpresa into the condition, so it knows exactly which company it is asking about, yet a failure does not pass that on. The function probably runs once per company during a walk, so the code is the one detail that would tell someone where the analysis stopped.

The row copy is the other case. copiarRegistroTempoUso takes each value of the source row and calls SetValue on the field at the same position, and SetValue raises EConvertError when the value does not fit the field's type. The message then quotes the value and says what kind of number it is not. It does not give the column, the company or the user, although all three are at hand in the loop.

I want the type of each error to survive, because a caller may treat a database failure and a conversion failure differently. For that reason I catch EDatabaseError and EConvertError separately and throw the same type again, with the new words in front and the original message whole after them. Any other exception passes through as it is, since I have no evidence that the added words would suit it. "Nenhum banco de dados aberto.", for instance, is raised as a plain Exception and already says everything.

The alternative is a try block in every function that reads. That would repeat the same two handlers in four functions, and in CarregarTempos a single block around the whole body could not say which of the four readings failed without a variable to track it. A small template that takes a description and a callable keeps the handlers in one place. It serves both ExecutarSQL and PegarValorCampo, whose results have different types. On top of it, lerDados fixes the arguments that the present calls pass or leave to their defaults: read-only, not unidirectional, no row limit, and an optional index.

Those fixed arguments matter for keeping the results equal. The three indexed calls in CarregarTempos pass true, false and -1 before the index name, and those values are also the declared defaults of ExecutarSQL. The calls that today pass only the statement and the values therefore run with the same settings through lerDados, with an empty index name. The dates and their order come from periodo exactly as before, and the pairing statement in MontarTempoUso still gets no values.

The statement text is built before lerDados is entered, because it is an argument of the call. An error raised while MontarSQLEmpresaUsuario works on codigoEmpresa_ is consequently outside the handlers and keeps its present text. I think that is right, since such an error would be about what the user typed and not about a reading.

Take a database without the margin table, and company 12. Today BuscarMargemLucro lets out "no such table: CFGEMPRESAORG". With the context in place the message is "Erro ao ler a margem de lucro da empresa 12: no such table: CFGEMPRESAORG", still an EDatabaseError. When the query works, the Variant comes back through the template untouched, and the null check after it gives the same empty string for a company without a margin.

For the copy, take a row of company 12 and user 3 whose CUSTOHORA holds the text abc. At present SetValue raises "'abc' não é um valor de ponto flutuante válido". In the new form the message reads "Empresa '12', usuário '3', campo CUSTOHORA: 'abc' não é um valor de ponto flutuante válido". Someone can go from that sentence to the record that needs correcting.

The codes in that message need some care, because a code may itself be the value that does not convert. I read them with AsString instead of AsInteger, so building the message cannot raise a second conversion error that hides the first. They also go through QuotedValue, which is how the platform quotes a stored value in a message: it cuts long text and masks control characters. Positions 0 and 2 are the company and the user, and MontarTempoUso already reads those same positions from the rows of the pairing query.

There is also the state of ixTempoUso_ to consider. The copy calls Append before the loop, so an error in the middle leaves the table in insert state with a half-filled row. Since I am catching the error there anyway, I call Cancel before throwing, which drops that row. The rows posted earlier stay, and the exception still ends MontarTempoUso, so this is only tidiness for whoever holds the object afterwards.

It is possible that a bad value never reaches the copy. ExecutarSQL types its columns from the declared column types, so the conversion may already fail inside the query when the column is declared as a number. This is why the reading helper catches EConvertError as well as EDatabaseError. In that situation the message names the reading but not the row, for example "Erro ao ler o tempo por empresa e usuário: " followed by the conversion text. The row-level message applies when the query delivers the value as text and the destination field refuses it.

A test should run BuscarMargemLucro against a database without CFGEMPRESAORG and check three things: the type is EDatabaseError, the message contains the company code, and it ends with the database's own text. A second one should make one CarregarTempos reading fail and check that the description is the one for that reading. A third should put non-numeric text in an hourly cost whose column yields text, then expect an EConvertError naming company, user and CUSTOHORA. The present checks that BuscarMargemLucro gives an empty string for a company without a margin or without a row should hold as they stand, because the successful path returns the same values.

@@ -32,6 +32,37 @@
 }
 
 bool custoTempo(TnFormaAnalise forma) { return forma == TnFormaAnalise::CustoTempo; }
+
+// Runs one reading of the database. A database or conversion error goes on with its own type
+// and its own message, preceded by what was being read: the message alone does not tell one
+// statement from another. Any other exception passes as it is.
+template <typename Leitura>
+auto lerComContexto(const std::string& dados, Leitura leitura) {
+    const auto mensagem = [&dados](const Exception& erro) {
+        return "Erro ao ler " + dados + ": " + erro.Message();
+    };
+    try {
+        return leitura();
+    } catch (const EDatabaseError& erro) {
+        throw EDatabaseError(mensagem(erro));
+    } catch (const EConvertError& erro) {
+        throw EConvertError(mensagem(erro));
+    }
+}
+
+// The rows of a statement, read with the context above; indice, when given, is the field that
+// the result is indexed by.
+Nutildb::TnSQLDataSet lerDados(const std::string& dados, const std::string& sql,
+                               const std::vector<Variant>& valores = {}, const std::string& indice = "") {
+    return lerComContexto(dados, [&] { return Nutildb::ExecutarSQL(sql, valores, true, false, -1, indice); });
+}
+
+// The company and the user of a row that has the columns of SqlTempoUso, as a message names
+// them. The codes are read as text, so that a code that is itself the bad value still shows.
+std::string identificarLinha(const TnClientDataSet& linha) {
+    return "Empresa " + QuotedValue(linha.Fields(0)->AsString()) + ", usuário " +
+           QuotedValue(linha.Fields(2)->AsString());
+}
 
 }  // namespace
 
@@ -166,20 +197,23 @@
 void TnTempoCustoEmpresas::CarregarEmpresasRateio() { empresasRateio_ = ::CarregarEmpresasRateio(regra_); }
 
 Nutildb::TnSQLDataSet TnTempoCustoEmpresas::Usuarios() const {
-    return Nutildb::ExecutarSQL(SqlUsuarios(forma_), periodo(forma_, true));
+    return lerDados("o tempo e o custo por hora dos usuários", SqlUsuarios(forma_), periodo(forma_, true));
 }
 
 // The statements here name :pDataIni first, so the dates go start first. The last argument names
 // the field that FindKey later searches in that data set.
 void TnTempoCustoEmpresas::CarregarTempos() {
     const std::vector<Variant> valores = periodo(forma_, false);
-    custoVariavel_ = Nutildb::ExecutarSQL(SqlCustoVariavel(), valores, true, false, -1, "CODIGOEMPRESA");
+    custoVariavel_ = lerDados("os custos variáveis por empresa", SqlCustoVariavel(), valores, "CODIGOEMPRESA");
     variavelTotal_ = custoVariavel_->FieldByName("TOTALCUSTO");
-    tempoGlobal_ = Nutildb::ExecutarSQL(SqlTempoGlobalUsuario(forma_), valores, true, false, -1, "CODIGOUSUARIO");
-    tempoNaoGlobal_ = Nutildb::ExecutarSQL(SqlTempoNaoGlobalUsuario(forma_), valores, true, false, -1, "CODIGOUSUARIO");
+    tempoGlobal_ = lerDados("o tempo do escritório por usuário", SqlTempoGlobalUsuario(forma_), valores,
+                            "CODIGOUSUARIO");
+    tempoNaoGlobal_ = lerDados("o tempo nos clientes por usuário", SqlTempoNaoGlobalUsuario(forma_), valores,
+                               "CODIGOUSUARIO");
     globalTempo_ = tempoGlobal_->FieldByName("TEMPOUSO");
     naoGlobalTempo_ = tempoNaoGlobal_->FieldByName("TEMPOUSO");
-    Nutildb::TnSQLDataSet empresas = Nutildb::ExecutarSQL(SqlTempoEmpresas(forma_), valores);
+    Nutildb::TnSQLDataSet empresas =
+        lerDados("o tempo total de cada empresa cliente", SqlTempoEmpresas(forma_), valores);
     segundosClientes_ = 0;
     TField* tempo = empresas->FieldByName("TEMPOUSO");
     // segundosClientes_ is the total client time: companies with 3600 and 1800 seconds give 5400.
@@ -189,7 +223,18 @@
 // Copies by field position, so the source must list its columns in the field order of ixTempoUso_.
 void TnTempoCustoEmpresas::copiarRegistroTempoUso(TnClientDataSet& origem) {
     ixTempoUso_->Append();
-    for (int i = 0; i < ixTempoUso_->FieldCount(); ++i) ixTempoUso_->Fields(i)->SetValue(origem.Fields(i)->Value());
+    for (int i = 0; i < ixTempoUso_->FieldCount(); ++i) {
+        TField* destino = ixTempoUso_->Fields(i);
+        try {
+            destino->SetValue(origem.Fields(i)->Value());
+        } catch (const EConvertError& erro) {
+            // The half-filled row is dropped. The conversion's message only quotes the value, so
+            // the row and the column go in front of it.
+            ixTempoUso_->Cancel();
+            throw EConvertError(identificarLinha(origem) + ", campo " + destino->FieldName() + ": " +
+                                erro.Message());
+        }
+    }
     ixTempoUso_->Post();
 }
 
@@ -210,13 +255,17 @@
     tempoUsuario_ = ixTempoUso_->FieldByName("CODIGOUSUARIO");
     tempoSegundos_ = ixTempoUso_->FieldByName("TEMPOUSO");
 
-    Nutildb::TnSQLDataSet tempos = Nutildb::ExecutarSQL(SqlTempoUso(forma_), periodo(forma_, true));
+    Nutildb::TnSQLDataSet tempos =
+        lerDados("o tempo por empresa e usuário", SqlTempoUso(forma_), periodo(forma_, true));
     for (tempos->First(); !tempos->Eof(); tempos->Next()) copiarRegistroTempoUso(*tempos);
     Nutildb::DestruirSQL(tempos);
     // Zero-time pairs are added only under RateioIgual.
     if (!RateioIgual()) return;
 
-    Nutildb::TnSQLDataSet zeros = Nutildb::ExecutarSQL(MontarSQLEmpresaUsuario(forma_, regra_, codigoEmpresa_));
+    // The statement is built before the reading starts, so an error in the company selection
+    // keeps its own message.
+    Nutildb::TnSQLDataSet zeros = lerDados("as combinações de empresa e usuário",
+                                           MontarSQLEmpresaUsuario(forma_, regra_, codigoEmpresa_));
     TField* empresa = zeros->Fields(0);
     TField* usuario = zeros->Fields(2);
     for (zeros->First(); !zeros->Eof(); zeros->Next()) {
@@ -429,7 +478,9 @@
 }
 
 std::string BuscarMargemLucro(const std::string& codigoEmpresa) {
-    const Variant margem = nDMSQLDataSet::PegarValorCampo("CFGEMPRESAORG", "MARGEMLUCRO", "CODIGOEMPRESA = " + codigoEmpresa);
+    const Variant margem = lerComContexto("a margem de lucro da empresa " + codigoEmpresa, [&codigoEmpresa] {
+        return nDMSQLDataSet::PegarValorCampo("CFGEMPRESAORG", "MARGEMLUCRO", "CODIGOEMPRESA = " + codigoEmpresa);
+    });
     // A null margin comes back as an empty string.
     return margem.IsNull() ? std::string() : margem.AsString();
 }
